The NoBlock test of the sprint reports can pass for the wrong reason. It expects a missing block or report several times but never shows that one is there once the stated cause is gone. A setting that was not restored, or a report that is always missing in the unusual time zone, would go unnoticed.

Make the test prove that the sprint switch, the project list and the skipped hour are what remove the result. It should also cover a sprint whose start falls in the skipped hour, and a previous sprint that cannot be reported. Keep the existing expectations.

NoBlock is made of absences. It turns on no_sprints and expects no block, points the team at project 3 and expects no block, then moves to a zone whose clock skips the last hour of 12 January and expects neither a report nor a block. Every one of these is an EXPECT_FALSE, and nothing in the test says that a result exists when the cause is taken away.

That makes the logic weaker than its own comment claims. The comment says each setting is put back so that the next missing block has one cause only, but no check confirms that the block returns. If projects stayed at {3}, the final block check in the gap zone would still pass, because the block would be missing for want of tickets and not because of the clock. The gap checks have the same flaw: a report that failed for any date in that zone would satisfy them just as well.

The remedy is a positive check beside each negative one. In Warsaw I assert that the block exists before any setting is touched, then expect it again after no_sprints goes back to false and after projects goes back to {1}. The first is an ASSERT, since the later absences mean nothing without it. I considered splitting the test into one test per cause with fresh settings, but that removes the restoring without showing that the block was there to lose, so the positive checks would be needed anyway.

For the gap zone the best control is a neighbouring sprint on the same clock. Take a sprint due 2024-01-11 with now at noon on 10 January. The present lines never ask about it, so an implementation that returns nothing for the whole zone passes. With the new table the row expects true and that implementation fails. The row due 2024-01-12 at the same noon still expects false, which is the existing report check with the same sprint, cadence and moment.

The other end of a sprint deserves the same treatment. The declared contract of report is that it gives nothing when the start or the end time does not exist on the local clock, yet the present check only covers a due day with a gap. A sprint begins at its due date minus 7 times the cadence minus 1 days, so with a cadence of 2 and a due date of 2024-01-25 it runs from 12 January. Its start is probably read at 23:59:59 of that day, as its end is, and the clock skips that second. That row expects false, while 2024-01-26, which runs from 13 January, expects true. I use noon on 15 January for both, so that the sprint has already started and a moment before its start cannot confuse the result.

The gap also has a consequence for block that the present check misses. On 10 January Sprint 2 is current and unreportable, so the whole block is missing. On 15 January Sprint 3 should be current and Sprint 2 the one before it. Of the two reports, the contract withholds the block only when the current sprint's is missing, so here the block should exist, name Sprint 3 and have no previous report. To show that the gap alone causes this, I ask for the block at the same local time in Warsaw first, where both sprints must be there. This relies on the test's tickets giving Sprint 3 a two-week cadence from its neighbour, which the due dates 14 days apart support.

Some details need care. The moments must be worked out inside the zone they are used in, because the same wall time is a different instant in each zone; calling testing_clock::local inside the loop and at each block call handles that. The Warsaw checks have to sit before gap is constructed, in the scope that already holds the Warsaw cache. The failure message carries the due date, so a broken row can be identified at once.

No production code needs to change, because the new expectations follow from what report and block already promise. The test should pin down three things: the block returns with each setting, only the sprints that touch the skipped hour lose their report among the four due dates, and an unreportable previous sprint does not take the current one with it.

@@ -220,14 +220,24 @@
     Sprints sprints;
     {
         const model::Cache cache = sprints.cache();
-        // Each setting is put back after its check, so the next missing block has one cause only.
+        // The block is there to begin with, and again each time a setting is put back, so every
+        // missing block has one cause only.
+        ASSERT_TRUE(sprint_report::block(cache, sprints.team, sprints.now));
         sprints.team.no_sprints = true;
         EXPECT_FALSE(sprint_report::block(cache, sprints.team, sprints.now));
         sprints.team.no_sprints = false;
+        EXPECT_TRUE(sprint_report::block(cache, sprints.team, sprints.now));
         // No ticket belongs to project 3, so there is no sprint to find.
         sprints.team.projects = {3};
         EXPECT_FALSE(sprint_report::block(cache, sprints.team, sprints.now));
         sprints.team.projects = {1};
+        EXPECT_TRUE(sprint_report::block(cache, sprints.team, sprints.now));
+        // On 15 January both sprints have a report in Warsaw; the zone below takes one away.
+        const auto warsaw = sprint_report::block(cache, sprints.team, testing_clock::local("2024-01-15T12:00:00"));
+        ASSERT_TRUE(warsaw);
+        EXPECT_EQ(warsaw->current.name, "Sprint 3");
+        ASSERT_TRUE(warsaw->previous);
+        EXPECT_EQ(warsaw->previous->name, "Sprint 2");
     }
     // A zone whose clock jumps from 23:00 on the due day to the next midnight: no 23:59:59, no report.
     const testing_clock::Zone gap{"<-03>3<-02>,M1.2.5/23,M3.1.0/0"};
@@ -240,8 +250,29 @@
     // Noon is worked out again because the zone has changed; sprints.now still holds noon in
     // Warsaw.
     const workdays::Timestamp now = testing_clock::local("2024-01-10T12:00:00");
-    EXPECT_FALSE(sprint_report::report(cache, sprints.team.people, tickets, {2, "Sprint 2", *dates::parse("2024-01-12"), 1}, 2, now));
+    // Each sprint that the gap spoils stands next to one a day away, which has its report on the
+    // same clock. Two weeks due on the 25th run from the 12th, so there the start is missing.
+    struct Case {
+        const char* due;
+        const char* now;
+        bool reported;
+    } cases[] = {
+        {"2024-01-11", "2024-01-10T12:00:00", true},
+        {"2024-01-12", "2024-01-10T12:00:00", false},
+        {"2024-01-25", "2024-01-15T12:00:00", false},
+        {"2024-01-26", "2024-01-15T12:00:00", true},
+    };
+    for (const Case& c : cases) {
+        const sprint::Dated dated{2, "Sprint 2", *dates::parse(c.due), 1};
+        const auto report = sprint_report::report(cache, sprints.team.people, tickets, dated, 2, testing_clock::local(c.now));
+        EXPECT_EQ(report.has_value(), c.reported) << c.due;
+    }
     EXPECT_FALSE(sprint_report::block(cache, sprints.team, now));
+    // Once Sprint 3 is the current one, the gap costs only the report of the sprint before it.
+    const auto later = sprint_report::block(cache, sprints.team, testing_clock::local("2024-01-15T12:00:00"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->current.name, "Sprint 3");
+    EXPECT_FALSE(later->previous);
 }
 
 TEST(SprintReport, ValuesAtAnInstant) {
